The programmable buttons editor leaves too little in the log to explain a button that ends up with the wrong macro. When a button's stored group or macro cannot be selected in the edit fields, nothing is logged, although pressing OK afterwards may store a different macro. Inserted, modified and deleted buttons leave no trace, nor do refused OKs or a chosen hardware action that matches no macro in the book. Log these cases with enough detail to identify the button and its previous values. A button stored without a group is normal and should stay quiet. The editor's behaviour and messages must not change.

The only thing ShowButton reports today is an exception. If the database answers but the answer does not fit the combos, the code goes on silently. For the group, `if (group.isEmpty() || at < 0) return;` covers both a group without a name in the book and a group that is not listed. For the macro, a negative result of `findText` only matters when the combo is empty, because then the group combo is cleared. In either case, nobody reading the log can tell that the fields do not show what the button stores.

This matters because bbOkClick takes whatever the combos currently hold. Suppose button 1 stores macro 12, named "Studio", and the macro combo holds only "News" and "Sport", with "News" current. The present code finds m equal to -1, sees that the count is 2, and leaves "News" selected without a word. If the user then only changes the label and presses OK, the button gets the hardware action of "News". With the new code, a warning names macro 12, button 1 and the entry "News", so the later change can be explained.

I log the mismatch and do not try to repair the selection. Clearing the combo in that case would be arguable, but it would make OK ask for a macro where it accepts one today, and that is a change of behaviour, not a diagnostic. The warning has to come before the branch that clears the group combo, so that the text it reports is the one the macro combo has at the moment the match fails.

The group case needs one distinction. An IdWorkingGroup of -1 means that no group was chosen, which is a valid state of an item, so a warning there would be noise on each display of such a button. I therefore warn only when the id is 0 or higher. For a button with group 7 whose name query returns nothing, the present code just returns. The new code first warns that group 7 has no name in the book, and then returns as before. If the name exists but is not in the combo, the message says so instead, since the two causes call for different remedies.

The changes to the list deserve a record too. The list is edited in place, so once OK or Delete has succeeded, the previous values are gone. I want one description of an item that serves insertion, modification and deletion alike. It contains the position, label, shortcut, bar visibility and the three ids. The label alone is not enough, because it may be empty and nothing makes it unique.

The moment at which the old values are read is critical. When modifying, Ok reuses the same shared item and overwrites its members, so keeping the pointer would give the new values twice. I have to turn the item at `logic_.Remembered()` into text before calling Ok. The mode must be read at that point as well, because a successful Ok returns to browse mode. For example, if the button at position 3 with the label "A" is moved to position 0 and relabelled "B", the log shows position 3 and "A" before, and position 0 and "B" after. Today it shows nothing at all.

The macro lookup in bbOkClick also hides a failure. It converts the result with `toInt()` directly, so a missing row becomes an IdMacro of 0 without any sign. If hardware action 40 has no row in Macros, the fields carry 0 today and Ok is called with them. I keep the value 0 and the call, but hold the QVariant long enough to test `isValid()`. That test separates a missing row from a number that was read, which a comparison with 0 would only imply.

A refused OK is a normal user mistake, so I record it at info level and not as a warning. The message text is translated, so the position and the hardware action go beside it, which makes the entry usable in any language. The successful changes are info as well, while the mismatches stay warnings like the existing failure message. Whether info entries of `lcLvc` reach the log file depends on how that category is configured, which still has to be checked.

I keep all of this in the window's functions and leave TViewButtonsLogic alone. The rules are exercised on their own by tests that check positions, refusals and shortcut texts, and they have no need to know about a log. The description must also tolerate a null item, because a log entry must never be the reason why a command fails. It fills all its placeholders in a single `arg` call, so a label that contains "%1" cannot disturb the rest of the text.

A test should pin down that a missing macro gives one warning per display and leaves the combo's index untouched, and that a group of -1 gives none. For OK, it should check that the earlier values are those from before the change. For Delete, it should check that the entry describes the button that went away, and that an answer of No logs nothing. The message boxes should be exactly the same as before in each of these cases.

@@ -36,6 +36,20 @@
 #include "ui/TitleFit.h"
 
 namespace talmaro {
+
+namespace {
+
+// One button as the log describes it. The ids stand beside the label, which may be empty or the
+// same for several buttons.
+QString ButtonForLog(const TSortButtonItemPtr& item) {
+  if (!item) return QStringLiteral("none");
+  return QStringLiteral("position %1, label \"%2\", shortcut \"%3\", %4, macro %5, hardware action %6, group %7")
+      .arg(QString::number(item->Position), item->Caption, item->ShortCut,
+           item->Visible ? QStringLiteral("on the bar") : QStringLiteral("not on the bar"),
+           QString::number(item->IdMacro), QString::number(item->IdHwAction), QString::number(item->IdWorkingGroup));
+}
+
+}  // namespace
 
 // --- rules ----------------------------------------------------------------------------
 
@@ -327,7 +341,15 @@
     // The stored group id is turned into a name and matched against the entries' texts. A group
     // that is unknown or not listed ends the search here.
     const int at = cbMacroGroup->findText(group);
-    if (group.isEmpty() || at < 0) return;
+    if (group.isEmpty() || at < 0) {
+      // A button stored without a group (-1) is no fault and is not logged.
+      if (item->IdWorkingGroup >= 0) {
+        qCWarning(lcLvc) << "the macro of programmable button" << index << "is not shown: its group"
+                         << item->IdWorkingGroup
+                         << (group.isEmpty() ? "has no name in the book" : "is not among the macro groups");
+      }
+      return;
+    }
     cbMacroGroup->setCurrentIndex(at);
     // Selecting the group fills the macros only if the index really changes. The explicit call
     // covers the case where the group was already the current one.
@@ -336,6 +358,12 @@
                                    QStringLiteral("SELECT Name FROM Macros WHERE IdMacro = ?"), {item->IdMacro})
                               .toString();
     const int m = cbMacro->findText(macro);
+    // Without a match the combo keeps the entry it has, and a later OK would store that one.
+    if (m < 0) {
+      qCWarning(lcLvc) << "macro" << item->IdMacro << "of programmable button" << index
+                       << (macro.isEmpty() ? "has no name in the book;" : "is not offered in its group;")
+                       << "the macro combo shows" << cbMacro->currentText();
+    }
     if (m >= 0) {
       cbMacro->setCurrentIndex(m);
     } else if (cbMacro->count() == 0) {
@@ -384,7 +412,10 @@
   if (MessageDlg(Translate(QStringLiteral("Really Delete Programmable Button?")), MsgDlgType::Confirmation, mbYesNo,
                  mbNo) != mrYes)
     return;
+  // Described before Delete, while the index still stands for this button.
+  const QString deleted = ButtonForLog(buttons_.Item(pressed_));
   logic_.Delete(pressed_);
+  qCInfo(lcLvc).noquote() << "programmable button deleted:" << deleted;
   // The index no longer stands for the deleted button. ShowButton sets a new one if there are
   // buttons left; otherwise -1 stays and a further Delete does nothing.
   pressed_ = -1;
@@ -407,14 +438,29 @@
   fields.IdHwAction = macro.canConvert<TObjectID>() ? macro.value<TObjectID>().Id : 0;
   const QVariant group = cbMacroGroup->currentData();
   fields.IdWorkingGroup = group.canConvert<TObjectID>() ? group.value<TObjectID>().Id : -1;
-  if (fields.IdHwAction > 0)
-    fields.IdMacro = SqlValue(session_.Engine->ConnBook(),
-                              QStringLiteral("SELECT IdMacro FROM Macros WHERE IdHwAction = ?"), {fields.IdHwAction})
-                         .toInt();
+  if (fields.IdHwAction > 0) {
+    const QVariant id = SqlValue(session_.Engine->ConnBook(),
+                                 QStringLiteral("SELECT IdMacro FROM Macros WHERE IdHwAction = ?"),
+                                 {fields.IdHwAction});
+    fields.IdMacro = id.toInt();
+    if (!id.isValid())
+      qCWarning(lcLvc) << "no macro in the book has the chosen hardware action" << fields.IdHwAction;
+  }
+  // Ok overwrites the modified item itself and ends the mode, so both are read before it.
+  const bool modifying = logic_.Mode() == TViewButtonsLogic::mdModify;
+  const QString before = modifying ? ButtonForLog(buttons_.Item(logic_.Remembered())) : QString();
   const QString warning = logic_.Ok(fields);
   if (!warning.isEmpty()) {
+    qCInfo(lcLvc) << "programmable button refused:" << warning << "position" << fields.Position << "hardware action"
+                  << fields.IdHwAction;
     MessageDlg(warning, MsgDlgType::Warning, mbOK);
     return;
+  }
+  const QString after = ButtonForLog(buttons_.Item(fields.Position));
+  if (modifying) {
+    qCInfo(lcLvc).noquote() << "programmable button modified: from" << before << "to" << after;
+  } else {
+    qCInfo(lcLvc).noquote() << "programmable button inserted:" << after;
   }
   RebuildSquares();
   ShowMode();
